The rule that a revision or owner from the host is kept when valid and left out otherwise is spelled out separately for metadata reads and full reads, and the revision half again for write receipts. These copies can drift apart, so that one path treats the same host answer differently. State the rule once, with results, including key order, staying exactly as they are.

`readFrom` computes `revision` and `owner` at the top and then stores them twice with the same pair of `if` blocks: once into `out` on the metadata path, and once into `item` on the full path. `receiptFrom` repeats the revision half in its successful branch, with its own call to `SessionPlatform::revisionOf`. That makes three places that know the key name and the decision to drop a bad value silently, and two that run the check. If someone tightens or extends that decision in one of the three places, the other two keep the old behaviour and nothing points it out.

I want the check and the store to sit together, so I use two small helpers in front of `readFrom`. `copyRevision` reads `revision` from the reply and sets it on the given map only if `revisionOf` accepts it. `copyRevisionAndOwner` calls that and then does the same for `owner` through `nonEmptyText`. Both read paths call the second helper, while `receiptFrom` calls only the first. One helper for all three would be shorter, but it would let an `owner` in a write reply appear in the receipt, which carries at most `ok` and `revision` today. A generic helper that stores any optional under a key would remove the `if` blocks, but each caller would still have to pair the right key with the right check.

Key order is the detail to protect, because `ValueMap` keeps insertion order. The metadata path sets `revision`, `owner` and then `format`, whereas the full path starts from the checked item and adds `revision` and `owner` after its content. Filling in both fields once before the `metadataOnly` branch would therefore move them ahead of the content in a full read. I keep each call at the point where its `if` blocks stand now. The checks run slightly later than before, but they only read `reply`, which is const and is not changed in between.

Take a metadata reply of {"revision": 7, "owner": ""}. Under the present lines `revision` holds 7 and `owner` is empty, so `out` becomes {"revision": 7}. With the helpers, `copyRevision` stores 7 and the owner check fails, so `out` is again {"revision": 7}. For a write reply of {"ok": true, "revision": 7, "owner": "a"}, the receipt is {"ok": true, "revision": 7} both before and after, since `receiptFrom` does not use the owner helper. An empty text as revision is refused by `revisionOf`, so such a reply gives just {"ok": true} in both versions.

No signature or caller has to change; the clipboard actions, which also use `revisionOf` themselves, get the same maps as now. A test should pin down a full read and a metadata read that both carry a valid revision and owner, comparing the key order as well as the values. It should also cover a reply with one valid and one bad field, and a receipt whose reply contains an `owner` that must not come through. Some of these cases probably exist already in the session platform tests, which I still have to check.

@@ -147,6 +147,22 @@
   return args;
 }
 
+// Sets the reply's revision on the map when it is valid; a missing or bad one is left out.
+void copyRevision(const Value &reply, ValueMap &out) {
+  if (auto revision = SessionPlatform::revisionOf(reply["revision"])) {
+    out.set("revision", std::move(*revision));
+  }
+}
+
+// The same for both fields a read may add. Write receipts carry no owner, so they use only
+// copyRevision.
+void copyRevisionAndOwner(const Value &reply, ValueMap &out) {
+  copyRevision(reply, out);
+  if (auto owner = nonEmptyText(reply["owner"])) {
+    out.set("owner", std::move(*owner));
+  }
+}
+
 // Parses a read reply in one of two forms. Metadata is taken field by field, each kept only if
 // valid. A full read stands or falls with its content, while a bad revision or owner is simply
 // omitted.
@@ -155,16 +171,9 @@
   if (!reply.isMap()) {
     return std::nullopt;
   }
-  const auto revision = SessionPlatform::revisionOf(reply["revision"]);
-  const auto owner = nonEmptyText(reply["owner"]);
   if (metadataOnly) {
     ValueMap out;
-    if (revision) {
-      out.set("revision", *revision);
-    }
-    if (owner) {
-      out.set("owner", *owner);
-    }
+    copyRevisionAndOwner(reply, out);
     const Value &format = reply["format"];
     if (format.isString() && contains(formats, format.asString())) {
       out.set("format", format);
@@ -181,12 +190,7 @@
   if (!item || !contains(formats, (*item)["format"].asString())) {
     return std::nullopt;
   }
-  if (revision) {
-    item->set("revision", *revision);
-  }
-  if (owner) {
-    item->set("owner", *owner);
-  }
+  copyRevisionAndOwner(reply, *item);
   return item;
 }
 
@@ -199,9 +203,7 @@
   }
   if (reply.isMap() && reply["ok"].isBool() && reply["ok"].asBool()) {
     ValueMap out{{"ok", true}};
-    if (auto revision = SessionPlatform::revisionOf(reply["revision"])) {
-      out.set("revision", *revision);
-    }
+    copyRevision(reply, out);
     return out;
   }
   return ValueMap{{"ok", false}};
